When the JSON fuzz target finds a bad configuration key or a bad endpoint address, the failure message gives only the general rule, such as "a number stays a number" or "every address is a text". It should also say which key or which address broke the rule, and whether the address was empty or invalid UTF-8, so that a finding can be understood without a debugger.

Two loops in this target check many things under one fixed message. The first walks over the entries of `before` and compares each with the merged dictionary under three rules. The second calls seven `ZQMEndPoint` functions and demands non-empty, valid UTF-8 from each. In both, `require` receives a string literal that is the same for every iteration. Since `require` ends the process on the first failure, and the literal is probably all it prints, the one fact that separates the iterations is lost. The address check also joins two conditions with `&&`, so its message cannot say which of them failed.

`require` takes a `const char*` and is declared in a shared header that other fuzz targets use, so I leave it alone and put a small helper, `requireFor`, into this file's anonymous namespace. It takes a name, the condition and the rule, and calls `require` with the name in front of the rule. I could instead build the full text at each call, but a fuzz target runs these loops for a great many inputs, and that would construct a string for every key even when the check holds. The helper therefore builds the text only on failure. The temporary string lives until the end of the full expression that calls `require`, so the pointer is valid for the whole call.

The key loop already has its name in `key`. The address loop has only function pointers, so it needs a table that pairs each function with its name. I spell out the pair type instead of relying on deduction from a string literal and a function name, because that keeps both members plain pointers. The seven functions and their order stay the same, and each is still called once per input. Splitting the address check into two calls accepts exactly the same texts as before: a text passes only if it is non-empty and valid UTF-8.

Suppose a merge turned the integer under a key named `days` into a text. The present message is "a number stays a number"; the new one is "days: a number stays a number". Suppose `geoLive` returned an empty string. Today the message is "every address is a text", which fits any of the seven addresses and either fault. With the change it is "geoLive: an address is not empty", and if it returned a stray 0xFF byte it would be "geoLive: an address is valid UTF-8". The names in front come from the record's own keys or from literals, not from the fuzzed input, so the message stays readable.

The conditions themselves do not change, so an input that passes now still passes, and one that fails still ends the process. The key rules keep their wording after the prefix, while the old address text disappears; anything that searches output for that exact text would have to follow, which I consider unlikely. Replaying the kept inputs should confirm that none of them newly fails. To check the messages, it is enough to negate one condition locally in each loop and read what is printed.

@@ -12,6 +12,12 @@
 
 namespace zqm::fuzz {
 namespace {
+
+// Like `require`, for a rule that holds of several things: the message starts with the name of the
+// one that broke it. The message is only built then, since most inputs break none.
+void requireFor(std::string_view name, bool holds, const char* rule) {
+  if (!holds) require(false, std::string(name).append(": ").append(rule).c_str());
+}
 
 // Merged twice, and kept.
 void tryConfiguration(const Dictionary& values) {
@@ -33,11 +39,13 @@
     require(rule.configModel().lastUpdateDate == testing::kNow, "the stamp is the library's own");
     for (const auto& [key, value] : before) {
       const Value& now = merged[key];
-      require(values.contains(key) || now == value, "a key that was not sent keeps its value");
-      require(!value.integer() || now.integer(), "a number stays a number");
-      require(
-          !value.text() || key == "lastUpdateDate" || !values.contains(key) || now == values[key],
-          "a text field is what was sent");
+      requireFor(key, values.contains(key) || now == value,
+                 "a key that was not sent keeps its value");
+      requireFor(key, !value.integer() || now.integer(), "a number stays a number");
+      requireFor(key,
+                 !value.text() || key == "lastUpdateDate" || !values.contains(key) ||
+                     now == values[key],
+                 "a text field is what was sent");
     }
     // A second identical update must leave the dictionary unchanged, the stamp included.
     rule.updateAndPersist(values);
@@ -74,11 +82,19 @@
               (!isSaved || same(rule.endpoints()->toDictionary(), table)),
           "the stored table is the received one");
   // Whatever the table held, each of these addresses must come out as non-empty, valid UTF-8.
-  for (const auto address :
-       {ZQMEndPoint::adClusters, ZQMEndPoint::appInit, ZQMEndPoint::config, ZQMEndPoint::geoLive,
-        ZQMEndPoint::reportCoupon, ZQMEndPoint::reportInboxDelete, ZQMEndPoint::graylogGelf}) {
+  const std::pair<const char*, std::string (*)()> addresses[] = {
+      {"adClusters", ZQMEndPoint::adClusters},
+      {"appInit", ZQMEndPoint::appInit},
+      {"config", ZQMEndPoint::config},
+      {"geoLive", ZQMEndPoint::geoLive},
+      {"reportCoupon", ZQMEndPoint::reportCoupon},
+      {"reportInboxDelete", ZQMEndPoint::reportInboxDelete},
+      {"graylogGelf", ZQMEndPoint::graylogGelf},
+  };
+  for (const auto& [name, address] : addresses) {
     const std::string text = address();
-    require(!text.empty() && isValidUtf8(text), "every address is a text");
+    requireFor(name, !text.empty(), "an address is not empty");
+    requireFor(name, isValidUtf8(text), "an address is valid UTF-8");
   }
   // The start address must not follow the received table.
   require(ZQMEndPoint::coreInit() == "http://backend.test/start/init", "one never changes");
